The bad-input tests do not check DELR files that hold no width, a field that is not a number, or more than 500 widths. Add these three cases. Each should require the right exit code, a reported error and an unchanged column count, so a regression is caught.

The case that ends just before the Surfer grid file cases expects `ExitInputError` from a width file whose values overflow. The other width cases in the table are probably about overflowing sums too. `delr_c` promises more than that: a file without values or with a field that is not a finite number gives `ExitInputError`, and more than 500 values give `ExitMaxColumnsRows`. In every error case the error is reported and the count keeps its value. A reader that broke one of those promises could still pass the table.

All three inputs need the same steps: write a file, call `delr_c` with a count and two `ModflowArray` objects, then look at `ierr` and the count. Repeating that in three lambdas would hide the only parts that differ, the text and the expected code. I therefore put the steps in `widths_refused`, next to the small helper that wraps `read_fem_model`. The expected code is a parameter because the file with too many widths has an exit code of its own, and accepting any nonzero `ierr` would let the two codes be confused.

The count starts at 7 rather than 0. If it started at 0, a reader that reset it to 0 before failing would look as if it had left it alone. For `10 twenty 30`, no case here fails today if the reader stores a count of 1 and then stops. With the new case, the result must be `ExitInputError` with the count still 7. For 501 widths of 1, the result must be `ExitMaxColumnsRows`, again with 7. I use 501 because it is the first count past the limit, and its line of about a thousand characters stays well below the line limit for width files, so the refusal comes from the number of widths.

The file without a width holds a single line end, so it exists and can be read but has no field. None of the three cases names an output file, so each passes `nullptr`. They also leave `reported` at its default, so the loop should require a recorded error for each. Only the tests change. I do not compare the contents of the two arrays, so the cases pin down the exit code, the report and the count.

@@ -74,6 +74,16 @@
     return read_fem_model(name, *m);
 }
 
+// Reads the text as a DELR file: true when it is refused with the given exit code and the count,
+// set to 7 before the read, stays as it was.
+bool widths_refused(const std::string& text, int code) {
+    write_file("bad.delr", text);
+    int n = 7, ierr = 0;
+    ModflowArray d, c;
+    delr_c("bad.delr", 1, n, d, 0.0f, c, ierr);
+    return ierr == code && n == 7;
+}
+
 // The settings text begins with the model name, then a line whose first number picks the grid
 // kind: per the case names, 0 for Surfer, 1 for Arc-Info and 2 for DELR files.
 const std::string surfer_head = "model.fem\n    0    0\n";
@@ -164,6 +174,16 @@
              ModflowArray d, c;
              delr_c("big.delc", 1, n, d, 3e38f, c, ierr);
              return ierr == ExitInputError;
+         },
+         nullptr},
+        {"DELR file without a width", [] { return widths_refused("\n", ExitInputError); }, nullptr},
+        {"DELR width that is no number", [] { return widths_refused("10 twenty 30\n", ExitInputError); }, nullptr},
+        {"DELR file of 501 widths",
+         [] {
+             // One width more than a grid may have; this refusal has an exit code of its own.
+             std::string text;
+             for (int i = 0; i < 501; ++i) text += "1 ";
+             return widths_refused(text + "\n", ExitMaxColumnsRows);
          },
          nullptr},
         {"Surfer grid file of zero extent",
